Paint that uses blend codes 11 to 14 mixes hue, saturation and value only on the 32-bit B G R A screen device. The R G B and R G B A devices send the same paint down the per-channel route, which cannot exchange a hue or a saturation, so an exported picture differs from the page on screen. Outside transparency buffers, these two devices should give the screen's colours for the four modes, including the screen's rule that any non-zero alpha applies the mode in full. R G B A pixels painted this way must end up opaque. Screen output must not change.

In `ripComposeBytes`, the branch for the non-separable modes is guarded by `code == RIP_DEVICE_BGRA && blend >= 11 && !shape`. It converts source and backdrop with `kvoRGBToHSV`, takes hue and saturation (11), hue (12), saturation (13) or value (14) from the source, and converts back. `RIP_DEVICE_RGB` and `RIP_DEVICE_RGBA` fail the guard for the same codes and continue to the general code below, where the colour probably comes from `ripBlend`.

`ripBlend` is the blend function of one channel: it receives one source value and one backdrop value. Hue, saturation and value depend on all three channels together, so no return value of that function can be right in general. The fix therefore belongs in `ripComposeBytes`, which holds the whole pixel, and not in `ripBlend`. The transparency group code also composites through `ripComposeBytes`, so a finished buffer laid onto one of these devices benefits too, provided no outer buffer is open.

An example shows the limit. Take an R G B backdrop of 128, 128, 128, mode 14 and alpha 255. With a red source of 255, 0, 0, the value becomes 255 and the saturation stays 0, so the pixel should be 255, 255, 255. With a black source of 0, 0, 0, the value becomes 0 and the pixel should be 0, 0, 0. For the green channel, the source is 0 and the backdrop 128 in both cases, so a per-channel function returns the same green twice, although 255 is needed once and 0 the other time. With the wider guard, the pixel goes through HSV and gets both results, assuming `kvoHSVToRGB` returns a plain grey for saturation 0, as it should.

The existing block has the B G R A byte order fixed in its indices. Copying it for the R G B order would leave two versions of the mode table to keep in step. I prefer one helper, `mixHSV`, which is told whether blue comes first and derives the red and blue positions from that. Green is at index 1 in both orders. For the screen, the helper reads and writes the same bytes as the present block, and the table picks the same components for each code, so screen colours stay as they are.

The alpha byte needs separate care. The present block leaves `p[3]` alone, and I keep that for the screen, because setting it would change the bytes handed to the area-update callback. The R G B A layout, however, promises 255 once a pixel is painted, so an untouched pixel with alpha 0 would get a colour and still be transparent in the exported picture. For `RIP_DEVICE_RGBA`, I therefore set `p[3]` to 255 after the mix. The R G B device has no fourth byte, and the helper touches only indices 0 to 2.

Codes above 14 are a trap when the guard is widened. On the screen they return without painting, while on the other devices they fall through to the general code. I keep both behaviours: the early return stays limited to `RIP_DEVICE_BGRA`, and the HSV branch accepts exactly 11 to 14. Grey, one-bit and CMYK output does not enter the branch, and neither does paint into a buffer with a coverage plane, because `!shape` remains part of the condition.

One consequence is visible in exports. On the screen, alpha only selects the pixel, so an alpha of 1 applies the mode as fully as 255 does. The two other devices now follow that rule instead of weighting by alpha, so partly covered edge pixels take the full effect. Weighting would give softer edges, but the export would then differ from the screen again, and that difference is what I want to remove.

A test should composite the same source and backdrop on devices 5, 15 and 39 for each of the four codes and compare red, green and blue after allowing for byte order. It should also check that an R G B A pixel starting with alpha 0 ends at 255, that the screen's alpha byte is unchanged, and that alpha 1 and alpha 255 give the same colour. The grey backdrop with red and then black in mode 14 is a good fixed case, because a per-channel function cannot satisfy both.

@@ -4,7 +4,8 @@
 // at the end of each band (its error row carried from band to band, so that banding never
 // changes the result). Pixel layouts: 5 R G B; 15 B G R A; 39 R G B A (A = 255 once painted);
 // 99 one bit a pixel, first pixel in the top bit, 1 = white; 100 and 101 grey; 211 C M Y K.
-// A writer never touches a byte outside the band.
+// A writer never touches a byte outside the band. Outside transparency buffers the
+// non-separable blend modes give the same colours on 5, 15 and 39.
 #include <cstring>
 
 #include "global/kvoColor.h"
@@ -35,6 +36,24 @@
 inline uint8_t mix(uint8_t old, uint8_t val, unsigned a) {
   // trunc((1 - o) old + o new) with o = a / 255, in integers.
   return static_cast<uint8_t>((old * (255 - a) + val * a) / 255);
+}
+
+// The non-separable blend modes 11 to 14 in hue, saturation and value: the pixel p takes the
+// source's hue and saturation (11), hue (12), saturation (13) or value (14) and keeps the rest
+// of its own. Both are in device order, blue first with bgr; an alpha byte is left alone.
+void mixHSV(uint8_t* p, const uint8_t* bytes, int blend, bool bgr) {
+  int red = bgr ? 2 : 0, blue = 2 - red;
+  uint8_t src[3] = {bytes[red], bytes[1], bytes[blue]}, dst[3] = {p[red], p[1], p[blue]};
+  uint8_t hs[3], hsv[3], out[3];
+  kvoRGBToHSV(hs, src);
+  kvoRGBToHSV(hsv, dst);
+  if (blend == 11 || blend == 12) hsv[0] = hs[0];
+  if (blend == 11 || blend == 13) hsv[1] = hs[1];
+  if (blend == 14) hsv[2] = hs[2];
+  kvoHSVToRGB(out, hsv);
+  p[red] = out[0];
+  p[1] = out[1];
+  p[blue] = out[2];
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
   if (alpha > 255) alpha = 255;
   int code = devCode(r);
   bool rgba = code == RIP_DEVICE_BGRA || code == RIP_DEVICE_RGBA;
+  bool rgb = rgba || code == RIP_DEVICE_RGB;
   bool cmyk = code == RIP_DEVICE_CMYK;
   int channels = rgba ? 3 : n;
   uint8_t* shape = r->layerShape ? r->layerShape + at : nullptr;
@@ -143,22 +163,13 @@
     if (shape) *shape = static_cast<uint8_t>(held == 0 ? alpha : 255);
     return;
   }
-  if (code == RIP_DEVICE_BGRA && blend >= 11 && !shape) {
-    // The screen's non-separable modes mix hue, saturation and value of source and backdrop;
-    // the alpha only selects the pixel.
-    if (blend > 14) return;
-    uint8_t src[3] = {bytes[2], bytes[1], bytes[0]}, dst[3] = {p[2], p[1], p[0]}, hs[3], hb[3], out[3];
-    kvoRGBToHSV(hs, src);
-    kvoRGBToHSV(hb, dst);
-    uint8_t hsv[3] = {hb[0], hb[1], hb[2]};
-    if (blend == 11) hsv[0] = hs[0], hsv[1] = hs[1];
-    if (blend == 12) hsv[0] = hs[0];
-    if (blend == 13) hsv[1] = hs[1];
-    if (blend == 14) hsv[2] = hs[2];
-    kvoHSVToRGB(out, hsv);
-    p[0] = out[2];
-    p[1] = out[1];
-    p[2] = out[0];
+  // A code past the known modes paints nothing on the screen.
+  if (code == RIP_DEVICE_BGRA && blend > 14 && !shape) return;
+  if (rgb && blend >= 11 && blend <= 14 && !shape) {
+    // The non-separable modes mix hue, saturation and value of source and backdrop; the alpha
+    // only selects the pixel. The screen's alpha byte stays as it is.
+    mixHSV(p, bytes, blend, code == RIP_DEVICE_BGRA);
+    if (code == RIP_DEVICE_RGBA) p[3] = 255;
     return;
   }
   // The backdrop of a 32-bit RGB device is transparent where nothing was painted.
